When the WinKeyer device line is lost to a read error, the operator sees the same notice as when the device simply ends, so the cause is hidden. The notice should also give the system's reason for such an error. An ordinary end of the line should read as it does today.

The handler passed to `WinkeyStream` for a lost line receives an `int` and leaves it unnamed. That number is the error the stream failed with, or 0 when the line reached its end. Since the handler drops it, `notice_` always gets the same sentence: the node has gone and the WinKeyer line is closed. An operator with a failing descriptor therefore cannot tell that from a device that was merely taken away.

The error number already arrives where the notice is made, so I only need to use it. `sys::ErrorText` gives an English description whatever the locale, which suits the message line. I put the wording in a small function beside the constants, `LostNotice`, so that the handler stays short. The reason goes in parentheses after the present sentence and not into the middle of it, because anything that looks for the existing wording then still finds it whole.

One error needs care. The descriptor is one end of a Unix stream socket pair, and when the peer closes while bytes sent to it are still unread, Linux reports `ECONNRESET` and not a plain end of file. For this line that is the same event: the session has gone, and the keyer had happened to send something just before. Printing "Connection reset by peer" would suggest a network fault, so I treat `ECONNRESET` like 0. The call to `gone_` stays as it is for all errors, since a host can no longer end what it left running.

Take the node `/dev/zor-winkey-412`. With error 0, both the present and the new code give "WINKEY: /dev/zor-winkey-412 has gone; the WinKeyer line is closed". With `EIO`, the present code gives that same text, while the new code adds " (Input/output error)" at the end. A test should pin down three cases: an end of file and an `ECONNRESET` both give the plain sentence, and a read failing with `EIO` gives the sentence with its reason.

@@ -19,6 +19,17 @@
 // How long Open waits for the kernel to make the node, and how often it looks.
 constexpr int kNodeWaitMs = 2000;
 constexpr long kNodeLookNs = 5'000'000;
+
+// What the operator is told of a lost line. error is why reading failed, 0 at
+// the end of the line. ECONNRESET is that same end: a socket pair gives it
+// when the session went with bytes from the keyer still unread. Any other
+// error is named.
+std::string LostNotice(const std::string& node, int error) {
+    std::string notice = "WINKEY: " + node + " has gone; the WinKeyer line is closed";
+    const bool plainEnd = error == 0 || error == ECONNRESET;
+    if (!plainEnd) notice.append(" (").append(sys::ErrorText(error)).append(")");
+    return notice;
+}
 
 }  // namespace
 
@@ -54,8 +65,8 @@
     node_ = node;
     stream_ = std::make_unique<WinkeyStream>(
         end_.Get(), "WINKEY", std::move(onBytes),
-        [this](int) {
-            notice_ = "WINKEY: " + node_ + " has gone; the WinKeyer line is closed";
+        [this](int error) {
+            notice_ = LostNotice(node_, error);
             // No host can end what one left running.
             if (gone_) gone_();
         },
